The tests for where the window finds the emulator's files leave much of the lookup unchecked. No row keeps the states beside the program while the emulator is in ~/.epsxe, and none finds the emulator on PATH. Launching all slots is not tried against the places found. Nothing says which emulator starts when two places hold one, or what the user reads when no place does. An empty state directory beside the program is not shown to come first either. Please cover these cases, so that a mistake in the search order cannot go unnoticed.

The table behind everyCommandUsesThePlacesFound has two bool columns, statesAtHome and emulatorAtHome, and three rows. They cover everything beside the program, everything in ~/.epsxe, and states in ~/.epsxe with the emulator beside the program. The fourth combination of the two bools, states beside the program with the emulator in ~/.epsxe, is absent. A program that looked for the emulator only in the directory where it found the states, or in the program directory, would pass all three rows.

A bool also cannot express a third place. The program's launch code looks for the emulator in the program directory, and on Linux then in ~/.epsxe and then in the directories of PATH, starting it in the directory where it was found. The PATH step belongs to the same question this test asks, so I want it as an ordinary row and not as a special case somewhere else.

I therefore replace emulatorAtHome with a text column, emulatorIn, holding "program", "home" or "PATH". A small function, directoryOf, turns that word into a directory. An enum would read slightly better, but a text column needs no registration with the test library's data tables, and the file already feeds a QString column with plain literals. A second bool for PATH would allow the meaningless combination of home and PATH at once.

For the row with statesAtHome false and the emulator in ~/.epsxe, the present line for emulatorDir would give epsxeHome(), but nothing would have made that directory, because states then lies below program.path(). The stand-in's install opens a file for writing there and would fail. So the new lines call mkpath on emulatorDir before installing. Where the directory exists already, that call simply succeeds.

PATH has to be under the test's control in every row. The existing SearchPath helper sets it to a given list and restores it when it goes out of scope, so each of these tests points it at a fresh temporary directory. In rows that do not use PATH that directory is empty, and in the PATH rows it holds the stand-in. Whatever is installed on the machine that runs the tests then has no influence.

Take the new row "states beside the program, emulator on PATH" as an example. emulatorIn is "PATH", so directoryOf returns onPath.path() and the stand-in is written there as epsxe_x64. After optslot1 its record must begin with the canonical form of that temporary directory, followed by the full path of epsxe_x64 in it. With the present columns this situation cannot be written down at all, since emulatorAtHome yields either epsxeHome() or program.path().

The two comparisons of record().value(0) and record().value(1) state one fact: the emulator was started by its full path, in its own directory. Three tests now need that fact, so I put the expected pair into startedFrom and compare it with the first two entries of the record. The check is as strict as before, because both values are still compared exactly, and a failure still shows which entry differs.

Launching every slot is a separate command, and the only launch triggered by the test that claims every command is optslot1. I give the all-slots launch its own test over the same rows, instead of running it after the single launch. A second launch in the same window would find the launch ID's first slot already filled by the first one, and would have to clear the stand-in's log in between, which makes a failure harder to read. Sharing the rows through addPlaceRows keeps the two tables from drifting apart.

That test writes states for slots 1 and 3 only, then calls LaunchAllSlots on the window and looks at all of the launch ID's slots in the state directory found. Slots 1 and 3 must exist there and slots 2, 4 and 5 must not. This pins down both that the copies go to the right directory and that each state keeps its slot number. I leave the text about the missing slots alone, since it has nothing to do with places.

Order between places needs two emulators at once. The lookup takes the first directory that holds any of the emulator's names, and only within one directory does the order of names count. The most telling arrangement is therefore the least preferred name, epsxe, in the earlier place and the most preferred, epsxe_x64, in the later one. With "program" first and "home" later, the right result is epsxe in program.path(). A search that went name by name across the directories would start epsxe_x64 from ~/.epsxe instead, and none of the present rows would notice, because each installs a single stand-in.

For the one passed over I use hasStarted, which reports whether the kernel has seen its script opened. I ask only after the other stand-in's log exists, so the launch has certainly happened by then. The test takes no checksums of the directories, because reading the script would itself count as an opening. Three rows cover the three pairs: program before home, program before PATH, and home before PATH.

The opposite end is a launch with no emulator anywhere. The user should then read one message that names the program directory, ~/.epsxe and the PATH directory in that order, and no state should be copied under the launch ID. I create ~/.epsxe empty for this, so that it is a place really looked in. The expected text comes from the existing emulatorNotFound helper, and comparing the whole list of messages also shows that the F3 hint does not appear.

theProgramDirectoryComesFirst always puts a state beside the program, so it cannot tell "the first place that has a state directory" from "the first place that has states". I turn it into two rows. In the row with a state the expected list is still kId alone. In the empty row the list must be empty, although ~/.epsxe/sstates holds SCES_000.01.000. A search that skipped empty directories would list that game and fail there, while passing the present form of the test.

All of this stays within the existing safeguards: the new tests make only .epsxe in the home directory, and the temporary directories remove themselves. The opening comment of the file names only the program directory and ~/.epsxe as places, so it has to mention PATH as well. I also include QTemporaryDir directly, since the tests now use it by name.

@@ -1,7 +1,7 @@
 // Where the window finds the emulator's files: its state directory and the
 // emulator in the program directory, or on Linux in ~/.epsxe, where the
-// emulator's Linux build keeps them. The home directory is the test's own
-// (ctest's).
+// emulator's Linux build keeps them; the emulator then also on PATH. The home
+// directory is the test's own (ctest's).
 
 #include "store/names.h"
 #include "support/fixtures.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -26,6 +27,36 @@
 QString epsxeHome()
 {
     return QDir(QDir::homePath()).filePath(QStringLiteral(".epsxe"));
+}
+
+// The directory a row's word stands for: "program", "home" (~/.epsxe) or
+// "PATH", the one directory the test puts there.
+QString directoryOf(const QString& place, const QString& program, const QString& onPath)
+{
+    if (place == QLatin1String("home"))
+        return epsxeHome();
+    return place == QLatin1String("PATH") ? onPath : program;
+}
+
+// What the record of a stand-in begins with when it was started by its full
+// path, in the directory that holds it.
+QStringList startedFrom(const QString& dir, const QString& name)
+{
+    return {QDir(dir).canonicalPath(), QDir(dir).filePath(name)};
+}
+
+// Rows for where the states and the emulator lie.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("statesAtHome");
+    QTest::addColumn<QString>("emulatorIn"); // as directoryOf() takes it
+
+    QTest::newRow("all beside the program") << false << "program";
+    QTest::newRow("Linux: all in ~/.epsxe") << true << "home";
+    QTest::newRow("states in ~/.epsxe, emulator beside the program") << true << "program";
+    QTest::newRow("states beside the program, emulator in ~/.epsxe") << false << "home";
+    QTest::newRow("states beside the program, emulator on PATH") << false << "PATH";
+    QTest::newRow("states in ~/.epsxe, emulator on PATH") << true << "PATH";
 }
 
 bool writeTo(const QString& path, const QByteArray& content)
@@ -66,18 +97,13 @@
     // directory found, and the emulator starts where it was found.
     void everyCommandUsesThePlacesFound_data()
     {
-        QTest::addColumn<bool>("statesAtHome");
-        QTest::addColumn<bool>("emulatorAtHome");
-
-        QTest::newRow("all beside the program") << false << false;
-        QTest::newRow("Linux: all in ~/.epsxe") << true << true;
-        QTest::newRow("states in ~/.epsxe, emulator beside the program") << true << false;
+        addPlaceRows();
     }
 
     void everyCommandUsesThePlacesFound()
     {
         QFETCH(bool, statesAtHome);
-        QFETCH(bool, emulatorAtHome);
+        QFETCH(QString, emulatorIn);
         fixture::ProgramDir program(!statesAtHome);
         const QString states = statesAtHome ? store::stateDirectory(epsxeHome())
                                             : store::stateDirectory(program.path());
@@ -87,7 +113,10 @@
             QVERIFY(writeTo(store::statePath(states, store::thumbnailFileName(kId, k)),
                             thumbnail::patternThumbnail(k)));
         }
-        const QString emulatorDir = emulatorAtHome ? epsxeHome() : program.path();
+        const QTemporaryDir onPath;
+        const SearchPath path(QStringList{onPath.path()});
+        const QString emulatorDir = directoryOf(emulatorIn, program.path(), onPath.path());
+        QVERIFY(QDir().mkpath(emulatorDir));
         StandIn standIn;
         QVERIFY(standIn.install(emulatorDir, QStringLiteral("epsxe_x64"), true));
         const auto otherPlace = fixture::checksums(statesAtHome ? program.path() : epsxeHome());
@@ -110,25 +139,73 @@
         QCOMPARE(QFile(store::statePath(states, store::stateFileName(store::kLaunchId, 1))).size(),
                  5);
         QTRY_VERIFY(QFile::exists(standIn.log()));
-        QCOMPARE(standIn.record().value(0), QDir(emulatorDir).canonicalPath());
-        QCOMPARE(standIn.record().value(1), QDir(emulatorDir).filePath("epsxe_x64"));
+        QCOMPARE(standIn.record().mid(0, 2),
+                 startedFrom(emulatorDir, QStringLiteral("epsxe_x64")));
 
         QVERIFY(platform.messages.contains(text::kPressF3));
         QCOMPARE(fixture::checksums(statesAtHome ? program.path() : epsxeHome()), otherPlace);
         form.close();
     }
 
+    // Launching all slots copies within the state directory found, each state
+    // to its own slot, and starts the emulator where it was found.
+    void launchingAllSlotsUsesThePlacesFound_data() { addPlaceRows(); }
+
+    void launchingAllSlotsUsesThePlacesFound()
+    {
+        QFETCH(bool, statesAtHome);
+        QFETCH(QString, emulatorIn);
+        fixture::ProgramDir program(!statesAtHome);
+        const QString states = store::stateDirectory(statesAtHome ? epsxeHome() : program.path());
+        QVERIFY(QDir().mkpath(states));
+        for (const int slot : {1, 3})
+            QVERIFY(writeTo(store::statePath(states, store::stateFileName(kId, slot)), "state"));
+        const QTemporaryDir onPath;
+        const SearchPath path(QStringList{onPath.path()});
+        const QString emulatorDir = directoryOf(emulatorIn, program.path(), onPath.path());
+        QVERIFY(QDir().mkpath(emulatorDir));
+        StandIn standIn;
+        QVERIFY(standIn.install(emulatorDir, QStringLiteral("epsxe_x64"), true));
+
+        TestPlatform platform;
+        ui::Form1 form(program.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        QVERIFY(window::selectGame(form, kId));
+        form.LaunchAllSlots();
+        for (int slot = 1; slot <= store::kSlotCount; ++slot) {
+            const QString copy =
+                store::statePath(states, store::stateFileName(store::kLaunchId, slot));
+            QCOMPARE(QFile::exists(copy), slot == 1 || slot == 3);
+        }
+        QTRY_VERIFY(QFile::exists(standIn.log()));
+        QCOMPARE(standIn.record().mid(0, 2),
+                 startedFrom(emulatorDir, QStringLiteral("epsxe_x64")));
+        form.close();
+    }
+
+    // The state directory beside the program is the one used even when it is
+    // empty and the one in ~/.epsxe is not.
+    void theProgramDirectoryComesFirst_data()
+    {
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("with a state") << false;
+        QTest::newRow("empty") << true;
+    }
+
     void theProgramDirectoryComesFirst()
     {
+        QFETCH(bool, empty);
         fixture::ProgramDir program;
-        QVERIFY(program.write(store::stateFileName(kId, 1)));
+        if (!empty)
+            QVERIFY(program.write(store::stateFileName(kId, 1)));
         const QString home = store::stateDirectory(epsxeHome());
         QVERIFY(QDir().mkpath(home));
         QVERIFY(writeTo(store::statePath(home, QStringLiteral("SCES_000.01.000")), "x"));
         TestPlatform platform;
         ui::Form1 form(program.path(), platform, QUrl());
         QVERIFY(form.Load());
-        QCOMPARE(window::listed(form), QStringList{kId});
+        QCOMPARE(window::listed(form), empty ? QStringList() : QStringList{kId});
         form.close();
     }
 
@@ -169,6 +246,65 @@
         form->close();
     }
 
+    // With an emulator in two places the earlier place wins, even when the
+    // later one holds it under the name preferred within a directory.
+    void theEmulatorInTheEarlierPlaceIsStarted_data()
+    {
+        QTest::addColumn<QString>("earlier"); // both as directoryOf() takes them
+        QTest::addColumn<QString>("later");
+
+        QTest::newRow("beside the program before ~/.epsxe") << "program" << "home";
+        QTest::newRow("beside the program before PATH") << "program" << "PATH";
+        QTest::newRow("~/.epsxe before PATH") << "home" << "PATH";
+    }
+
+    void theEmulatorInTheEarlierPlaceIsStarted()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        fixture::ProgramDir program;
+        QVERIFY(program.write(store::stateFileName(kId, 1)));
+        QVERIFY(QDir().mkpath(epsxeHome()));
+        const QTemporaryDir onPath;
+        const SearchPath path(QStringList{onPath.path()});
+        const QString earlierDir = directoryOf(earlier, program.path(), onPath.path());
+        const QString laterDir = directoryOf(later, program.path(), onPath.path());
+        StandIn started;
+        QVERIFY(started.install(earlierDir, QStringLiteral("epsxe"), true));
+        StandIn passedOver;
+        QVERIFY(passedOver.install(laterDir, QStringLiteral("epsxe_x64"), true));
+
+        TestPlatform platform;
+        ui::Form1 form(program.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        QVERIFY(window::selectGame(form, kId));
+        QVERIFY(window::trigger(form, QStringLiteral("optslot1")));
+        QTRY_VERIFY(QFile::exists(started.log()));
+        QCOMPARE(started.record().mid(0, 2), startedFrom(earlierDir, QStringLiteral("epsxe")));
+        QVERIFY(!passedOver.hasStarted());
+        form.close();
+    }
+
+    // Without an emulator in any place the launch copies nothing and names
+    // the places in the order they were looked in.
+    void noEmulatorAnywhereNamesThePlaces()
+    {
+        fixture::ProgramDir program;
+        QVERIFY(program.write(store::stateFileName(kId, 1)));
+        QVERIFY(QDir().mkpath(epsxeHome()));
+        const QTemporaryDir onPath;
+        const SearchPath path(QStringList{onPath.path()});
+        TestPlatform platform;
+        ui::Form1 form(program.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        QVERIFY(window::selectGame(form, kId));
+        QVERIFY(window::trigger(form, QStringLiteral("optslot1")));
+        QCOMPARE(platform.messages, QStringList{text::emulatorNotFound(
+                                        {program.path(), epsxeHome(), onPath.path()})});
+        QVERIFY(!program.exists(store::stateFileName(store::kLaunchId, 1)));
+        form.close();
+    }
+
     // The message only when neither place has a state directory.
     void missingInBothPlacesShowsOnlyTheMessage_data()
     {
